Running out of memory while a closed span is appended, or while a range of the history is corrected, can leave the history half changed today. A failed append can leave behind monotonic readings that later spans then take for their own. A failed correction can drop the spans it was meant to replace, or replace them without counting the edit, so that a copy made earlier still passes for current. Wanted: an append or a correction that fails for lack of memory leaves the spans, their readings and the edit count as they were. Successful calls keep their results.

The class keeps one logical list in several vectors: `spans_` holds the packed spans, `monos_` holds the monotonic readings of the spans from `monoFrom_` on, and `editedFrom_` records where each splice began. Nothing ties an element of `monos_` to its span except position. Any function that changes one vector and then throws before it changes the next one therefore leaves a list that reads wrongly, and both `push_back` and `splice` can do that.

In `push_back` the reading goes into `monos_` first. Only then does the code call `intern(e)`, which may have to create a new shared record, and append to `spans_`, which may have to reallocate. If either of those throws `std::bad_alloc`, `monos_` has one element more than it should. The next append adds its own reading behind the orphan, so its span reads the orphan's values, and each later span reads the values of the span before it.

Take three spans without readings in a `spans_` with a capacity of 3, and append a span whose monotonic start and end are 100 and 200. The present lines set `monoFrom_` to 3 and store {100, 200}, and then the reallocation of `spans_` fails. If a span with 300 and 400 is appended successfully afterwards, it becomes span 3, but position 0 of `monos_` still holds 100 and 200, so that is what it reads. With the new order the failure happens before `monos_` or `monoFrom_` is touched, and the later span reads 300 and 400.

In `splice` the weak point is the pair of `erase` and `insert`. The erase succeeds, and the insert may then need a larger buffer and throw. With five spans at a capacity of 5, replacing span 1 by three pieces first shrinks the list to four and then needs room for seven. If that allocation fails, the user's span is gone, the pieces are not there, and `monos_` still describes the old order. The last statement has a similar problem: if `editedFrom_.push_back(first)` throws, the spans are already replaced but no edit is counted. The history writer uses `firstEditedSince` to decide how much of its kept copy is still good, so it would probably go on using the old text.

The remedy is the same in both functions: do everything that can allocate first, and change the list only with steps that cannot fail. In `push_back` I build the packed span and its readings as locals, which settles the interning, then secure capacity in `spans_` and, when the side list is in use, in `monos_`. The two appends that follow fit into capacity that already exists. The side list is used under the same condition as before, and `monoFrom_` is still set when the first timed span arrives at an empty `monos_`.

In `splice` the new readings and the packed pieces are already prepared in separate vectors, so only two allocations are left to move forward. I reserve the net growth, which is `with.size()` minus the number of spans replaced, or nothing when the list does not grow. In the example that is 2 more on top of 5, and a failure there leaves all five spans in place. Recording `first` in `editedFrom_` then becomes the last step that can throw. A failed `push_back` on a vector leaves that vector unchanged, so the count needs no separate reservation. After it come an erase and an insert within capacity, and a move assignment of `monos_`.

A plain `reserve(size() + 1)` would be the obvious way to secure the room, but it can defeat the geometric growth of the vector and copy the whole history on each append. The small helper `makeRoom` therefore at least doubles the size when it has to grow, and does nothing when the room is already there. A history whose capacity was reserved up front keeps its buffer.

I also considered catching the exception and undoing the first step. That is workable for `push_back`, where one `pop_back` would do, but in `splice` it would mean putting the erased spans back from a saved copy. Building a complete new vector and swapping it in would be safe too, but it would copy the whole history for each small correction, even when the present buffer has room. Reserving first gives the same guarantee without either cost.

The guarantee also relies on elements being moved without failure, so `makeRoom` asserts that they are trivially copyable. That holds for the packed spans and for the pairs of readings. A failed call may still leave some traces: a larger capacity, or a shared record that no span uses yet. Neither changes what a reader gets from the list. Whether the callers recover from `std::bad_alloc` at all still has to be checked, but those that do can then trust the history.

A test should make allocations fail on purpose, for example with a replaced `operator new` that throws at the n-th call, and step n upwards until the call succeeds. After each failure it should compare the size, every span with its readings, and `edits()` with the values from before. It should cover the first timed span, an append when `monos_` is already in use, and a splice that grows the list. After the final success the result should equal that of an undisturbed run.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <type_traits>
+#include <vector>
 
 #include "ledger/text/intern_table.h"
 
@@ -36,6 +38,18 @@
     bool operator()(const shared& a, const shared& b) const { return sameShared(a, b); }
 };
 
+// Makes room in `list` for `extra` more elements, so that adding them afterwards cannot fail.
+// At least doubles the size when it has to grow: reserving just what is asked for would copy the
+// whole list again on every append.
+template <class T>
+void makeRoom(std::vector<T>& list, std::size_t extra) {
+    static_assert(std::is_trivially_copyable_v<T>, "moving an element must not fail either");
+    const std::size_t room = list.capacity() - list.size();
+    if (room < extra) {
+        list.reserve(list.size() + std::max(extra, list.size()));
+    }
+}
+
 const shared* internShared(const shared& s) {
     return internTable<shared, sharedHash, sharedEqual>::process().intern(s);
 }
@@ -67,17 +81,27 @@
 
 void closedSpans::push_back(const entry& e) {
     const bool timed = e.Start.hasMono || e.End.hasMono;
-    if (timed && monos_.empty()) {
-        monoFrom_ = spans_.size();
+    const bool listed = timed || !monos_.empty();
+    // All that can run out of memory comes first, so that a span is appended whole or not at all:
+    // readings left behind without their span would be taken for those of the next one, and every
+    // later span would read its neighbour's.
+    const span added{pack(e.Start), pack(e.End), intern(e)};
+    const monoReadings readings{e.Start.hasMono ? e.Start.mono : 0, e.End.hasMono ? e.End.mono : 0};
+    makeRoom(spans_, 1);
+    if (listed) {
+        makeRoom(monos_, 1);
+        if (monos_.empty()) {
+            monoFrom_ = spans_.size();
+        }
+        monos_.push_back(readings);
     }
-    if (timed || !monos_.empty()) {
-        monos_.push_back({e.Start.hasMono ? e.Start.mono : 0, e.End.hasMono ? e.End.mono : 0});
-    }
-    spans_.push_back({pack(e.Start), pack(e.End), intern(e)});
+    spans_.push_back(added);
     everHeld = true;
 }
 
 void closedSpans::splice(std::size_t first, std::size_t last, std::span<const entry> with) {
+    // The replacement is made ready beside the list, and the list changed only once nothing can
+    // run out of memory any more: a correction that fails leaves the history as it was.
     last = std::min(last, spans_.size());
     first = std::min(first, last);
     const auto timed = [](const entry& e) { return e.Start.hasMono || e.End.hasMono; };
@@ -115,12 +139,16 @@
     for (const entry& e : with) {
         packed.push_back({pack(e.Start), pack(e.End), intern(e)});
     }
+    const std::size_t replaced = last - first;
+    makeRoom(spans_, with.size() > replaced ? with.size() - replaced : 0);
+    // Counting the edit is the last step that can fail. What follows stays within the room made
+    // above, so the spans, their readings and the count always change together.
+    editedFrom_.push_back(first);
     spans_.erase(spans_.begin() + static_cast<std::ptrdiff_t>(first), spans_.begin() + static_cast<std::ptrdiff_t>(last));
     spans_.insert(spans_.begin() + static_cast<std::ptrdiff_t>(first), packed.begin(), packed.end());
     monos_ = std::move(readings);
     monoFrom_ = newMonoFrom == noEdit ? 0 : newMonoFrom;
     everHeld = everHeld || !with.empty();
-    editedFrom_.push_back(first);
 }
 
 std::size_t closedSpans::firstEditedSince(std::uint64_t seen) const {
